The PlayEngine tests bury what they check under repeated mechanics. The comparison with the offline render, the all-zero check and the arithmetic for playing whole rows are each written out several times. The two tests that play in two parts also join their sample vectors by hand, and the pause test sets up its own engine although a fixture exists. Please simplify these tests so that each reads as the steps it performs and the result it expects. Every existing check must stay at least as strict, with the same callback sizes, lengths and expected values.

Four of the PlayEngine tests share one method: play a song text through the engine's callback, collect the samples and compare them with the offline render. That method is spread over the tests as loose pieces. WithoutTrailingSilence trims the output, each test calls RenderedSamples for itself, and each writes the same EXPECT_EQ around the two. The line with WithoutTrailingSilence(heard, rendered.size()) appears in four tests.

Two of those tests play in two parts. The pause test keeps before and after, copies before into heard and appends after. The replacement test keeps heard and rest and appends in the same way. In both, the interesting event is between the two parts, a pause or a Replace, and the vector handling hides it.

The position tests have a different repetition. They read the length of the first step into tick and then pass both {static_cast<int>(tick)} and a multiple of tick to PlayAll. The reader has to work out each time that this means a number of rows, one callback per row. LoopsAndJumpsBySection does it four times and JumpsPastTheEndIntoTheTailAndBack twice.

The cause is that EngineRun does too little. It owns the engine and runs Init and Start, but it does not remember what the engine delivered, so every test has to carry that state. It also always calls Start, so the test that needs an engine before Start cannot use it and repeats Init with its own error string.

I therefore let EngineRun keep a heard vector and give it a Play method that appends what PlayAll returns. A test that plays in parts then calls Play twice with the event between the calls. The joining happens in one place, and the order of the samples is the order of the calls. ExpectHeard compares that vector with a render.

I considered free functions that take the engine and a vector, which would leave EngineRun alone. Every call would then still pass two objects that always belong together, and each test would still declare its own vector. Since the fixture already exists and holds the engine, the output belongs next to it.

Play has two overloads, one to the end of the song and one for a given number of samples. A single method would need a default for the length, and PlayAll already has its own default of 1 << 22. Repeating that number here would create a second copy that could drift, so the overload without a length simply leaves it to PlayAll.

PlayRows takes a number of rows and uses the first step's length both as the callback size and as the unit of the total. This is the calculation the tests do today. With a row of 1500 samples, the present call with tick * 2 asks for 3000 samples in callbacks of 1500, which makes two callbacks. PlayRows(2) passes the same size and the same total, so it also makes two callbacks, and the position is still section 0, row 1 afterwards.

One call in the tail test must not become PlayRows. After the jump back from the tail, the test plays one row's length in callbacks of 256 frames. With rows of 1500 samples that is six callbacks, 1536 frames, because PlayAll only stops between callbacks. Turning it into a single callback of one row would change what the test exercises, so it stays a Play with {256} and the row length.

The trimming needs the same care as before. ExpectHeard takes the smaller of the two sizes, so a short output stays short. If the render has 12000 samples and the engine delivers 11000, the present code compares 11000 samples with 12000 and fails, and so does the new code. Padding with zeros would let silent samples go missing unnoticed, so I keep the comment that explains this.

The first test also checks that whatever follows the render is exactly zero, after an ASSERT_GE on the sizes. I keep both there and do not move them into ExpectHeard. The other tests do not make that check today, and adding it to them would be a new expectation rather than a simplification. The ASSERT_GE also has to stay before the silence check, because the check starts at an offset of rendered.size() into the heard samples.

The pause test becomes the shortest reading of its own name. EngineRun gets a start parameter that defaults to true, so the other constructions keep their meaning, and this test passes false. Today its Init is under ASSERT_TRUE, while the constructor can only use EXPECT_TRUE. To keep a failed Init from running on into Process, the test asserts that HasFailure is false right after the construction. It also gains the error text, which the present assertion does not print.

Its two silent callbacks share one method that fills 512 floats with ones, calls Process for 256 frames of 2 channels and tells whether all of them are zero. With a Process that wrote nothing, the buffer would still hold 1.0f and the result would be false, as today. The method returns a bool rather than expecting inside, so a failure before Start and one during the pause report different lines. Its frames are not appended to heard, because they are not part of the song. For the pause test that means 4096 samples before the pause and the rest after it, just as the present vectors hold.

These are tests, so what has to be pinned down is that none of them loses strength. The playedSamples value of 4096, the replacement at step 11, the section, row and tail checks and the compared songs all stay as they are. The callback sizes of 256, 300 and 512 and the stop at 10 * 1500 + 100 samples stay too. The helpers use only PlayAll, the engine's public calls, gtest and the standard library, so nothing outside these tests needs to change.

@@ -22,23 +22,52 @@
 // and rows map to steps, how terminal bytes become keys, and how a status line is laid out.
 constexpr int32_t kRate = 48000;
 
-// The engine's output once it has finished: the trailing silence after the tail goes.
-std::vector<float> WithoutTrailingSilence(std::vector<float> samples, size_t length) {
-  // The minimum keeps a too short output short. Padding it with zeros up to length could hide
-  // missing samples that should be silent.
-  samples.resize(std::min(samples.size(), length));
-  return samples;
-}
-
+// Whether every sample from the given index on is exactly zero.
+bool IsSilence(const std::vector<float>& samples, size_t from = 0) {
+  return std::all_of(samples.begin() + from, samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// An engine with a song text to play, and what its Play calls have delivered so far.
 struct EngineRun {
   PlayEngine engine;
+  std::vector<float> heard;
+
   // EXPECT rather than ASSERT, because a constructor cannot hold gtest's fatal assertions; a
-  // failed Init is reported and the test runs on.
-  explicit EngineRun(const std::string& text, PlaySettings settings = {}) {
+  // failed Init is reported and the test runs on, unless it asks HasFailure.
+  explicit EngineRun(const std::string& text, PlaySettings settings = {}, bool start = true) {
     std::string error;
     EXPECT_TRUE(engine.Init(BuiltMachineLibrary(), TestScript(text, kRate), settings, &error)) << error;
-    engine.Start();
-  }
+    if (start) engine.Start();
+  }
+
+  // Plays on in callbacks of the given sizes, in turn: to the end, or until at least the given
+  // number of samples has been added.
+  void Play(const std::vector<int>& sizes) { Hear(PlayAll(engine, sizes)); }
+  void Play(const std::vector<int>& sizes, int64_t samples) { Hear(PlayAll(engine, sizes, samples)); }
+
+  // The length of a row; the songs played here have one tempo, so the first row stands for all.
+  int RowSamples() const { return engine.Current().stepSamples[0]; }
+  // Plays on by whole rows, one callback to a row.
+  void PlayRows(int rows) { Play({RowSamples()}, static_cast<int64_t>(RowSamples()) * rows); }
+
+  // Makes one callback that is not added to heard. Its buffer is filled with ones, so the answer
+  // is true only if Process writes the zeros itself: 256 frames of 2 channels are 512 floats.
+  bool NextCallbackIsSilent() {
+    std::vector<float> out(512, 1.0f);
+    engine.Process(out.data(), 256, 2);
+    return IsSilence(out);
+  }
+
+  // Expects heard to begin with the whole render; what follows the render is not looked at.
+  void ExpectHeard(const std::vector<float>& rendered) const {
+    // The minimum keeps a too short output short. Padding it with zeros up to the render's length
+    // could hide missing samples that should be silent.
+    const size_t length = std::min(heard.size(), rendered.size());
+    EXPECT_EQ(std::vector<float>(heard.begin(), heard.begin() + length), rendered);
+  }
+
+ private:
+  void Hear(const std::vector<float>& samples) { heard.insert(heard.end(), samples.begin(), samples.end()); }
 };
 
 TEST(PlayEngine, PlaysWhatRenderWritesInCallbacksOfAnySize) {
@@ -49,41 +78,33 @@
   for (const std::vector<int>& size : sizes) {
     SCOPED_TRACE(testing::Message() << "first callback " << size.front() << " frames");
     EngineRun run(TestSongText(0x00, "C-5", 24));
-    const std::vector<float> heard = PlayAll(run.engine, size);
-    ASSERT_GE(heard.size(), rendered.size());
-    EXPECT_EQ(WithoutTrailingSilence(heard, rendered.size()), rendered);
+    run.Play(size);
+    ASSERT_GE(run.heard.size(), rendered.size());
+    run.ExpectHeard(rendered);
     // The comparison above cuts off whatever follows the render, so the rest is checked here to be
     // pure silence.
-    EXPECT_TRUE(std::all_of(heard.begin() + rendered.size(), heard.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(IsSilence(run.heard, rendered.size()));
   }
 }
 
 TEST(PlayEngine, IsSilentUntilStartedAndWhilePaused) {
-  PlayEngine engine;
-  std::string error;
-  ASSERT_TRUE(engine.Init(BuiltMachineLibrary(), TestScript(TestSongText(0x00, "C-5", 8), kRate), {}, &error));
-  // Filled with ones, so the check passes only if Process writes the zeros itself: 256 frames of 2
-  // channels are 512 floats.
-  std::vector<float> out(512, 1.0f);
-  engine.Process(out.data(), 256, 2);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
-  engine.Start();
+  const std::string text = TestSongText(0x00, "C-5", 8);
+  EngineRun run(text, {}, /*start=*/false);
+  // A failed Init leaves nothing to play, so the test ends here.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(run.NextCallbackIsSilent());
+  run.engine.Start();
   // 16 callbacks of 256 frames make 4096, which is 1096 frames into row 2, so the pause falls
   // inside a row.
-  const std::vector<float> before = PlayAll(engine, {256}, 4096);
-  engine.SetPaused(true);
-  std::fill(out.begin(), out.end(), 1.0f);
-  engine.Process(out.data(), 256, 2);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  run.Play({256}, 4096);
+  run.engine.SetPaused(true);
+  EXPECT_TRUE(run.NextCallbackIsSilent());
   // The callback made during the pause must not count as played.
-  EXPECT_EQ(engine.Position().playedSamples, 4096);
-  engine.SetPaused(false);
+  EXPECT_EQ(run.engine.Position().playedSamples, 4096);
+  run.engine.SetPaused(false);
   // Playing on after the pause continues the render where it stopped.
-  std::vector<float> heard = before;
-  const std::vector<float> after = PlayAll(engine, {256});
-  heard.insert(heard.end(), after.begin(), after.end());
-  const std::vector<float> rendered = RenderedSamples(TestSongText(0x00, "C-5", 8), kRate);
-  EXPECT_EQ(WithoutTrailingSilence(heard, rendered.size()), rendered);
+  run.Play({256});
+  run.ExpectHeard(RenderedSamples(text, kRate));
 }
 
 TEST(PlayEngine, StartsAtTheGivenPatternAndRowWithTheDefaults) {
@@ -93,27 +114,24 @@
   // 12 rows less the 4 skipped leave 8, the length of the song rendered for comparison.
   settings.startStep = 4;
   EngineRun run(TestSongText(0x00, "C-5", 12), settings);
-  const std::vector<float> heard = PlayAll(run.engine, {512});
-  const std::vector<float> rendered = RenderedSamples(TestSongText(0x00, "C-5", 8), kRate);
-  EXPECT_EQ(WithoutTrailingSilence(heard, rendered.size()), rendered);
+  run.Play({512});
+  run.ExpectHeard(RenderedSamples(TestSongText(0x00, "C-5", 8), kRate));
 }
 
 TEST(PlayEngine, ReplacedSongPlaysFromTheNextRowWithTheMachineKept) {
   const int rows = 32;
   EngineRun run(TestSongText(0x00, "C-5", rows));
-  std::vector<float> heard = PlayAll(run.engine, {300}, 10 * 1500 + 100);  // into row 10
+  run.Play({300}, 10 * 1500 + 100);  // into row 10
   // Row 10 covers frames 15000 to 16499, so the swap is asked for inside it and must wait for row
   // 11.
   run.engine.Replace(TestScript(TestSongText(0x81, "G-5", rows), kRate));
-  const std::vector<float> rest = PlayAll(run.engine, {300});
-  heard.insert(heard.end(), rest.begin(), rest.end());
+  run.Play({300});
   ASSERT_EQ(run.engine.Replacements(), 1);
   EXPECT_EQ(run.engine.ReplacedAtStep(), 11);
   run.engine.Reclaim();
   // The expected song changes its values at row 11, the step the engine reported. Rendering it in
   // one go shows that notes already sounding carry across the swap.
-  const std::vector<float> rendered = RenderedSamples(SplicedSongText(0x00, "C-5", 0x81, "G-5", 11, rows), kRate);
-  EXPECT_EQ(WithoutTrailingSilence(heard, rendered.size()), rendered);
+  run.ExpectHeard(RenderedSamples(SplicedSongText(0x00, "C-5", 0x81, "G-5", 11, rows), kRate));
 }
 
 TEST(PlayEngine, LoopsAndJumpsBySection) {
@@ -122,37 +140,35 @@
   EngineRun run(TwoPatternSongText(), settings);
   const PlayScript& script = run.engine.Current();
   ASSERT_EQ(script.sections.size(), 2u);
-  const int64_t tick = script.stepSamples[0];
   // With callbacks one row long, two of them play rows 0 and 1, and the position names the row
   // last played, not the next.
-  PlayAll(run.engine, {static_cast<int>(tick)}, tick * 2);
+  run.PlayRows(2);
   EXPECT_EQ(run.engine.Position().section, 0);
   EXPECT_EQ(run.engine.Position().row, 1);
   run.engine.Jump(1);
-  PlayAll(run.engine, {static_cast<int>(tick)}, tick);
+  run.PlayRows(1);
   EXPECT_EQ(run.engine.Position().section, 1);
   EXPECT_EQ(run.engine.Position().row, 0);
   // At the end of the order the song starts again instead of ending.
-  PlayAll(run.engine, {static_cast<int>(tick)}, tick * script.sections[1].rows);
+  run.PlayRows(script.sections[1].rows);
   EXPECT_EQ(run.engine.Position().section, 0);
   EXPECT_FALSE(run.engine.Position().tail);
   run.engine.Jump(-1);  // back from the first: the last, with the loop
-  PlayAll(run.engine, {static_cast<int>(tick)}, tick);
+  run.PlayRows(1);
   EXPECT_EQ(run.engine.Position().section, 1);
 }
 
 TEST(PlayEngine, JumpsPastTheEndIntoTheTailAndBack) {
   EngineRun run(TwoPatternSongText());
-  const int64_t tick = run.engine.Current().stepSamples[0];
-  PlayAll(run.engine, {static_cast<int>(tick)}, tick);
+  run.PlayRows(1);
   // Without the loop, a jump beyond the last section lands in the release tail instead of wrapping
   // round.
   run.engine.Jump(5);
-  PlayAll(run.engine, {static_cast<int>(tick)}, tick);
+  run.PlayRows(1);
   EXPECT_TRUE(run.engine.Position().tail);
   // One back from the tail is the last section, not the one played before the jump.
   run.engine.Jump(-1);
-  PlayAll(run.engine, {256}, tick);
+  run.Play({256}, run.RowSamples());
   EXPECT_FALSE(run.engine.Position().tail);
   EXPECT_EQ(run.engine.Position().section, 1);
 }
